FileReader falls back to streaming when a file cannot be read positionally, as with a pipe, but seeking does not work there. A seek made before the first read makes that read fail as unseekable, and retrying it then returns bytes from the wrong offset. A later seek is refused and also throws away the buffered bytes. Let the reader move forward in such a stream, and back as far as its buffer still reaches. Going back further should still fail as unseekable, but without losing the reader's place. Seeking past the end should behave as it does for an ordinary file.

FileReader has two modes. It starts with positional reads at position_, and when fileReadPositional answers Unseekable it sets streaming_ and reads through operate from then on. The comment there names a pipe as the reason for the switch. Reading a pipe from its start works, but moving within one does not, because both places that reposition a streaming reader rely on fileSeekTo alone. On a pipe that call fails for every offset.

The first of these places is readFile. If seekTo was called before any read, it only stored the offset in position_, so it reported success. The first read then discovers the pipe, sets streaming_, sees that position_ is not zero and calls fileSeekTo. That call fails and the read fails with it, so the caller gets the error from the read although the seek itself was accepted.

There is a worse effect behind that one. By the time fileSeekTo fails, streaming_ is already true, while position_ still holds the requested offset and the stream still stands at its beginning. If the caller tries the read again, readFile skips the positional branch and goes straight to operate. It returns the first bytes of the stream as if they came from the requested offset, with no error at all.

The second place is seekTo. It clears start_ and end_ before it asks fileSeekTo, so a refused seek has already dropped the unread bytes in buffer_. A pipe cannot deliver them again. The caller sees an Unseekable error, which suggests that nothing happened, yet the next read continues after a gap.

Take a pipe that holds "0123456789" with its writer closed, a reader with an 8-byte buffer, and seekTo(4) followed by a 3-byte read. Today the seek returns success, the read fails with Unseekable, and a second attempt yields "012". With the new lines the read drops four bytes first and yields "456". The stream gives "456789" to the buffer in one go, so position_ is then 10 and end_ is 6.

Forward movement in a stream only needs the bytes in between to be read and dropped. I put that into discardUntil, a free function that takes the target and a reference to the current position. It advances that position after each successful read, so the value stays correct when a later read fails. Both places need the same loop, and a private member would need a declaration in the class, so a local function in an unnamed namespace is the smaller choice. The translation of EndOfStream to 0 moves into readStream, because the loop needs it as well.

The dropped bytes go into a 4096-byte array on the stack and not into buffer_. A reader may be given a small or even an empty buffer, and an empty one would make each read return 0, which the loop would take for the end. Each read asks for at most the distance that is left, so the loop cannot overshoot the target.

I still call fileSeekTo first in both places, and only an Unseekable answer leads to the new path. A file that refuses positional reads but can be moved with a seek therefore keeps its cheap seek. Other errors are passed on as before. I also leave the non-streaming case of seekTo alone: it still empties the buffer and stores the offset, so a regular file is read afresh after each seek. The image loader is a known caller of seekTo, and it appears to accept only regular files, so it should notice no difference.

In readFile the fallback happens before this reader has taken anything from the stream, since positional reads do not move the descriptor's own offset. The count therefore starts at 0, and position_ climbs from there to the target. If a read fails on the way, position_ records where the stream really stands, and a following seekTo measures from the right place. The caller should seek again after such a failure, because a plain retry continues from that intermediate position.

Going back is possible only inside the buffer. The buffered bytes end at position_, so the first of them lies at position_ - end_. An offset from there up to position_ only needs a new start_, and it costs no read. In the example above the buffer begins at offset 4, so seekTo(5) sets start_ to 1 and the next three bytes are "567". seekTo(2) lies before the buffer, so it returns the Unseekable error and changes no member.

That arithmetic depends on the buffer really ending at position_, and the large-request branch of readSome breaks this. It reads directly into the caller's memory, which takes the position past the buffer, while end_ keeps its old value. With a 4-byte buffer, a 2-byte read and then a 6-byte read could leave position_ at 8 with "0123" still counted as buffered. seekTo(5) would then land on "1". Setting start_ and end_ to 0 before the direct read prevents it, and no unread byte is lost, because the branch runs only when start_ equals end_.

A target beyond the end needs a decision. On an ordinary file such a seek succeeds and the next read finds the end, so I give a pipe the same result. discardUntil stops with the position short of the target, seekTo sets at_end_ and returns success, and readFile returns 0 in the matching case. position_ stays at the real end of the stream, 10 in the example, and not at the requested 20. A later seekTo(5) is then correctly refused, as the buffer has been emptied.

One consequence is visible to callers: a forward seek on a pipe can now wait for the writer, where it used to fail at once. I accept that, since the read that follows would have to wait for the same bytes anyway. A seek that fails partway, for example with WouldBlock on a non-blocking descriptor, does consume what it has read so far. position_ accounts for those bytes, so repeating the same seek carries on from there.

Tests should use a real pipe with known contents. They should pin a seek before the first read, a forward seek past the buffer, a backward seek within it, and a refused seek followed by a read that still returns the next unread bytes. Seeking past the end should succeed and then read 0 bytes. The large-request case deserves its own test with a tiny buffer, because a mistake there gives wrong data and no error. For the new std::min and std::exchange calls I include algorithm and utility directly.

@@ -7,12 +7,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace quorvel::lib {
 
@@ -423,6 +425,35 @@
 
 // ---- FileReader
 
+namespace {
+
+// Bytes dropped on the way to a later offset of a stream are read in pieces of this size.
+constexpr std::size_t discard_chunk_bytes = 4096;
+
+// One streaming read; 0 at the end of the stream.
+IoResult<std::size_t> readStream(const TinyIo &io, Handle file, std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> one[1] = {out};
+    auto got = io.operate(Operation{.kind = Operation::Kind::file_read_streaming, .file = file, .buffers = one});
+    if (!got && got.error() == IoError::EndOfStream) return 0;
+    return got;
+}
+
+// Reads and drops bytes until `position` reaches `target`. It stays short of `target` when the
+// stream ends first, and it counts what was dropped before a failure too.
+IoResult<void> discardUntil(const TinyIo &io, Handle file, std::uint64_t target, std::uint64_t &position) {
+    std::uint8_t scratch[discard_chunk_bytes];
+    while (position < target) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(target - position, sizeof scratch));
+        auto got = readStream(io, file, std::span<std::uint8_t>(scratch, want));
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        position += *got;
+    }
+    return {};
+}
+
+} // namespace
+
 IoResult<std::size_t> FileReader::readFile(std::span<std::uint8_t> out) {
     const std::span<std::uint8_t> one[1] = {out};
     if (!streaming_) {
@@ -430,12 +461,18 @@
         if (got || got.error() != IoError::Unseekable) return got;
         // Not positionally readable (a pipe): stream from here on.
         streaming_ = true;
-        if (position_ != 0)
-            if (auto s = io_.fileSeekTo(file_, position_); !s) return std::unexpected(s.error());
-    }
-    auto got = io_.operate(Operation{.kind = Operation::Kind::file_read_streaming, .file = file_, .buffers = one});
-    if (!got && got.error() == IoError::EndOfStream) return 0;
-    return got;
+        if (position_ != 0) {
+            if (auto s = io_.fileSeekTo(file_, position_); !s) {
+                if (s.error() != IoError::Unseekable) return std::unexpected(s.error());
+                // Nothing was taken from the stream yet: drop what lies before the position.
+                // After a failure position_ tells where the stream really stands.
+                const std::uint64_t target = std::exchange(position_, 0);
+                if (auto d = discardUntil(io_, file_, target, position_); !d) return std::unexpected(d.error());
+                if (position_ < target) return 0;
+            }
+        }
+    }
+    return readStream(io_, file_, out);
 }
 
 bool FileReader::fill() {
@@ -453,10 +490,26 @@
 }
 
 IoResult<void> FileReader::seekTo(std::uint64_t offset) {
+    if (streaming_) {
+        if (auto s = io_.fileSeekTo(file_, offset); !s) {
+            if (s.error() != IoError::Unseekable) return s;
+            // A pipe goes back only as far as the buffer, which ends at position_.
+            const std::uint64_t buffered_from = position_ - end_;
+            if (offset < buffered_from) return s;
+            if (offset <= position_) {
+                start_ = static_cast<std::size_t>(offset - buffered_from);
+                return {};
+            }
+            // It goes forward by reading. Past the end the seek succeeds, as in a regular
+            // file, and the next read finds the end.
+            start_ = end_ = 0;
+            auto d = discardUntil(io_, file_, offset, position_);
+            at_end_ = d && position_ < offset;
+            return d;
+        }
+    }
     start_ = end_ = 0;
     at_end_ = false;
-    if (streaming_)
-        if (auto s = io_.fileSeekTo(file_, offset); !s) return s;
     position_ = offset;
     return {};
 }
@@ -468,6 +521,8 @@
             if (at_end_) break;
             // A large request skips the buffer.
             if (out.size() - done >= buffer_.size()) {
+                // Its old bytes would no longer end at position_, which seekTo relies on.
+                start_ = end_ = 0;
                 auto got = readFile(out.subspan(done));
                 if (!got) {
                     last_error_ = got.error();
